The failed-logout shot test asserts that the LAN camera's picture widget is visible, but it does not look at what that widget draws. A blank pane, or one stuck on the picture it had at the logout, would go unnoticed unless somebody opened the saved image. The test should confirm that the LAN pane draws real, changing video from the same stream across the logout, and that the silent cloud camera produced no picture. It should also save the window as `main-before-logout.png` while both cameras play, so that a reviewer can compare it with the picture taken afterwards.

The test claims to show the grid as a person sees it, yet its evidence for the LAN camera comes mostly from the model. `frameCounter()` on `videoPlayImageView` says that pictures reach the interface element, and `picture->isVisible()` says that the matching Qt widget is shown. Neither says what the widget paints. The only drawn content the test inspects is the error prompt's message, where it counts distinct colours in the grabbed image.

Two failures slip through. In the first, the backend shows the widget but paints it blank. The counter still rises, `isVisible()` is true and every assertion holds. In the second, the widget keeps painting the picture it had when the logout failed, although the model receives new ones. Again nothing fails, and only a person who opens `main-after-logout.png` could suspect it; even then, one still picture cannot show that the video has stopped.

The colour count already in the test is the right tool for the blank case, so I want to reuse it instead of inventing another measure. It is currently written inline for the message label. I move it into a small function, `coloursIn`, and add a companion, `drawn`, which grabs the widget of one interface element. The message check then becomes a single line with the same bound: more than two colours.

With numbers, a pane painted in one flat colour passes today, because visibility is all that is asked of the widget. With the new check `coloursIn` returns 1 for it, and `EXPECT_GT(1, 2u)` fails. If the element has no widget, `drawn` returns a null `QImage`, whose width and height are 0, so the count is 0 and the check fails cleanly instead of dereferencing a null pointer. A real frame of the test clip has many colours and passes.

For the frozen case I need two pictures of the same pane. The first has to be taken after the logout failure has been handled but before the rest of the packets go out, so that the streaming between the two grabs is what changes the content. A grab from before the logout would be weaker, because a layout change caused by the logout could also make the images differ. I therefore mirror the model into Qt right after the `isPlaying()` checks and keep that image as `atLogout`. If the widget is stuck, the later grab equals `atLogout` and the comparison fails; if it follows the stream, the moving test pattern makes the two differ.

I considered comparing the drawn pane with a picture decoded separately by the libraries. That would be stricter, but it would tie this test to the scaling Qt applies in a grid cell and to exactly which frame is on screen when the grab happens. Requiring that the pane has content and that the content changes covers both failures without depending on timing.

The stream's identity deserves a check too. A failed logout should leave the LAN camera alone, not close and reopen it. `frameStream()` gives the current stream's record with an `id`, so I note the `id` while both cameras play and compare it at the end. I copy the number rather than the shared pointer, because the record also holds the receiver and I do not want the test to extend its lifetime. I expect the `id` to be different for each stream a view opens, which is probably how it is assigned but still has to be checked.

The cloud side can be pinned down in the same way. Its media address is a socket that sends nothing, so its stream should have decoded no frame and posted no picture. `frameStream()` keeps the last stream's record after the close, so `framesDecoded` and `picturesPosted` can still be read at the end, and both should be 0. This shows that the moving picture comes from the LAN camera and that no video leaked into the idle cell.

The picture from before the logout is for people. I take it once the LAN view has counted at least 15 pictures and the cloud view reports that it is playing, and save it as `main-before-logout.png` through the same `grab` and `savePicture` calls as the existing pictures. I also check the LAN pane's colours at that moment, so that a backend which never paints video is caught before the logout is blamed. The names of the existing pictures stay as they are, so anything that collects them finds them as before and gains one more file.

The extra calls to `mirror` are the main thing to be careful about. The test already ends with more than one, so repeated mirroring should be harmless, and the first half of the packets may still be arriving while they run. That does not disturb the result: `before` is read after the new grab, and any late pictures only move the pane further from `atLogout`. The header comment describes only the state after the logout, so it has to mention both moments.

@@ -1,7 +1,8 @@
-// The grid window after a failed logout, as a person sees it through the Qt backend on an X server
-// of its own (Xvfb): the cloud camera's view stopped and idle, the LAN camera's view still
-// receiving the media sender's stream, the logged-out toolbar images and the logout's error
-// message in its prompt window; the pictures are written where VQ_SCREENSHOT_DIR points.
+// The grid window before and after a failed logout, as a person sees it through the Qt backend on
+// an X server of its own (Xvfb): both views playing at first; then the cloud camera's view stopped
+// and idle, the LAN camera's view still drawing the media sender's stream, the logged-out toolbar
+// images and the logout's error message in its prompt window; the pictures are written where
+// VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,22 @@
 using test::expectLayout;
 using test::inPass;
 using test::mirror;
+
+// What the widget of one interface element draws; a null image when it has no widget.
+QImage drawn(ui::qt::QtBackend& backend, ui::View& element) {
+    QWidget* widget = backend.widgetFor(element);
+    return widget ? widget->grab().toImage() : QImage();
+}
+
+// The number of different colours in an image (0 for a null one): a blank widget has one, or two
+// with a frame.
+std::size_t coloursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 TEST(MainWindowLogoutShot, TheGridAfterALogoutWithTheLanCameraPlayingAndTheErrorPrompt) {
     std::string why;
@@ -86,6 +103,12 @@
     rig.sender->start(std::vector<std::vector<uint8_t>>(all.begin(), all.begin() + sent));
     ASSERT_TRUE(rig.pumpUntil([&] { return lanView->videoPlayImageView->frameCounter() >= 15; }));
     ASSERT_TRUE(cloudView->isPlaying());
+    ASSERT_TRUE(lanView->frameStream() && cloudView->frameStream());
+    const uint64_t lanStream = lanView->frameStream()->id;
+    // The window while both play, to compare with the picture after the logout.
+    mirror(rig, *backend);
+    EXPECT_GT(coloursIn(drawn(*backend, *lanView->videoPlayImageView)), 2u);
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *w), "main-before-logout.png");
 
     // The logout's failure: the account counts as logged out, the message shows.
     // No automatic log-in from the logged-out panel (the default only kept the panel out at load).
@@ -100,6 +123,9 @@
     });
     EXPECT_FALSE(cloudView->isPlaying());
     EXPECT_TRUE(lanView->isPlaying());
+    // The LAN pane as the logout left it: the rest of the stream has to change what it draws.
+    mirror(rig, *backend);
+    const QImage atLogout = drawn(*backend, *lanView->videoPlayImageView);
     const uint64_t before = lanView->videoPlayImageView->frameCounter();
     rig.sender->stop();
     rig.sender->start(std::vector<std::vector<uint8_t>>(all.begin() + sent, all.end()));
@@ -112,6 +138,15 @@
     QWidget* picture = backend->widgetFor(*lanView->videoPlayImageView);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isVisible());
+    // The pane draws the video, not a blank or the picture it had at the logout, and the video is
+    // still that of the stream opened before it.
+    const QImage afterRest = drawn(*backend, *lanView->videoPlayImageView);
+    EXPECT_GT(coloursIn(afterRest), 2u);
+    EXPECT_TRUE(afterRest != atLogout) << "the LAN pane still draws the picture it had at the logout";
+    EXPECT_EQ(lanView->frameStream()->id, lanStream);
+    // The cloud camera was sent nothing, so its stream made no picture.
+    EXPECT_EQ(cloudView->frameStream()->framesDecoded.load(), 0u);
+    EXPECT_EQ(cloudView->frameStream()->picturesPosted.load(), 0u);
     ui::Window* prompt = nullptr;
     for (ui::Window* pw : rig.model.orderedWindows())
         if (auto* l = dynamic_cast<ui::Label*>(pw->findView("message")); l && pw != w && pw->isVisible()) {
@@ -125,12 +160,7 @@
     QWidget* promptWidget = backend->widgetFor(*prompt);
     QWidget* message = backend->widgetFor(*prompt->findView("message"));
     ASSERT_TRUE(promptWidget && message);
-    const QImage box = message->grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            colours.insert(box.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(coloursIn(message->grab().toImage()), 2u);
     ui::qt::shots::savePicture(promptWidget->grab().toImage(), "main-logout-error.png");
 
     lanView->stopVideo();
